When an older installation is found on the desktop but the shortcut beside it cannot be saved, setup leaves the user with no shortcut at all. If no shortcut can be saved beside an older installation, setup should place one on the desktop itself, so the program stays easy to start.

Install decides where the shortcut goes purely from two FileExists checks, beside_tr4400 and beside_tavin. The desktop link is attempted only when both are false. CreateShortcut returns false when the shell-link service is unavailable or the link cannot be saved, but the shortcut lambda discards that result. Finding an older installation therefore rules out the desktop, even if nothing was saved beside it.

The lambda already wraps every CreateShortcut call, so I want it to return the result, and the desktop decision to depend on whether any link was really saved. Counting a failed shortcut as an incomplete installation would be the wrong remedy: Install is documented to return whether every file was unpacked, and the link is not one of those files. Showing an extra message would tell the user about the problem but still leave them without a link.

Suppose the desktop folder is C:\Desktop, only TR4400\Garnwerker.Pif exists there, and saving C:\Desktop\TR4400\Vk900.Lnk fails. Today that is the only attempt. With the new condition, C:\Desktop\Vk900.Lnk is attempted next. If both older installations exist and only the link in the Tavin folder is saved, that one is enough and the desktop itself gets none. When the saves succeed, or when there is no older installation, the attempts and their order are the same as now.

The "Tavin" setting is written after the attempt whatever its result, and I keep it that way, because making it depend on a saved link would change the settings file for no benefit here. A fallback attempt calls WriteSettingIfAbsent once more, which keeps a value that is already stored. The comments that describe the placement have to follow the new rule. A test should make CreateShortcut fail for the links beside the older installations and expect the desktop link last, then let one of two succeed and expect no desktop link.

@@ -4,7 +4,8 @@
  * desktop shortcuts, writes settings through InstallServices, then reports whether every step
  * succeeded. Outside paths reach a command line only after IsCommandSafe accepts them, directly or
  * as short paths. The setting helpers all address kSettingsFile, and FitMainWindow sizes the
- * dialog from its control boxes.
+ * dialog from its control boxes. The desktop itself gets a shortcut when none is saved beside an
+ * older installation.
  */
 #include "core/install_core.h"
 
@@ -189,19 +190,21 @@
   DeleteSetting(os, "Files", "SymbolSim");
   for (const UnpackStep& step : kAfterSymbols) unpack(step);
 
-  // A shortcut goes beside each older installation found on the desktop, else on the desktop.
+  // A shortcut goes beside each older installation found on the desktop. The desktop itself gets
+  // one when there is no older installation or no shortcut could be saved beside one.
   const bool beside_tr4400 = os.FileExists(desktop + "\\TR4400\\Garnwerker.Pif");
   const bool beside_tavin = os.FileExists(desktop + "\\Tavin\\Tavin.Pif");
   auto shortcut = [&](const std::string& link) {
-    os.CreateShortcut(link, Str(kShortcutTarget), Str(kShortcutDescription));
-    // Only the first shortcut can set this key; a second call finds it present.
+    const bool saved = os.CreateShortcut(link, Str(kShortcutTarget), Str(kShortcutDescription));
+    // Written whether or not the link was saved; a later call finds the key present.
     WriteSettingIfAbsent(os, "System", "Tavin", "Fadolin");
+    return saved;
   };
-  if (beside_tr4400) shortcut(desktop + "\\TR4400\\Vk900.Lnk");
-  if (beside_tavin) shortcut(desktop + "\\Tavin\\Vk900.Lnk");
-  // When both older installations are found, two shortcuts are made and none on the desktop
-  // itself.
-  if (!beside_tr4400 && !beside_tavin) shortcut(desktop + "\\Vk900.Lnk");
+  bool placed = false;
+  if (beside_tr4400 && shortcut(desktop + "\\TR4400\\Vk900.Lnk")) placed = true;
+  if (beside_tavin && shortcut(desktop + "\\Tavin\\Vk900.Lnk")) placed = true;
+  // One saved shortcut beside an older installation is enough to leave the desktop itself alone.
+  if (!placed) shortcut(desktop + "\\Vk900.Lnk");
 
   // The language is always overwritten, unlike the IfAbsent keys around it.
   WriteSetting(os, "System", "Language", LanguageByNumber(language).name);
